The project-room test for the colour-effect and scan-line editors should really prove that a refused OK leaves the editor open. Today it compares the document's editor slot before any posted close notice can arrive, so an editor that wrongly announces its end still passes that check.

The test clicks IDOK on an editor whose program no longer fits, then immediately expects *c.slot to equal editor. An effect editor does not leave its slot inside the click, however. It posts WM_EFFECT_DIALOG_CLOSED to its owner, and the stand-in main window hands that notice to the document when the message is dispatched. Nothing between ClickButton and the comparison explicitly dispatches posted messages, so the slot probably still holds the editor whatever OK decided. The IsWindowVisible check catches an editor that hides itself, but not one that stays visible and still posts its close notice.

Take a faulty scan-line OK that shows the expected message box and then posts the notice without hiding the window. Under the present lines PendingCount is 0, *c.slot equals editor and the window is visible, so these checks pass. Once the notice is dispatched first, the document clears the slot, and the comparison sees null instead of editor and fails. For a correct refusal no such notice is waiting, so the slot still holds editor and the result is the same as today.

I dispatch what is queued for m_main.m_hWnd with PeekMessageW and stop when that queue is empty. WaitClosed also pumps, but it waits for the slot to become empty, which is the opposite of what a refusal should give, so a correct editor would probably cost its full waiting time. Restricting the loop to the main window's messages also keeps the editor's own painting and timers out of this step. A direct look at the queue for the notice would work too, but letting it reach the document tests the outcome that the slot check names.

Delivering the notice has one consequence: the document deletes an editor that it drops, so editor may dangle after a failure. The following line calls editor->IsWindowVisible(), so the slot comparison has to become an ASSERT_EQ that ends the test before the pointer is used. The checks on the view's program count then also run after any wrongly posted notice has been handled.

@@ -25,6 +25,14 @@
         effect->m_orgFrames = frames;
         AddProjectProgram(effect);
         return effect;
+    }
+    // Hands the messages waiting for the main window to it: a close notice
+    // among them reaches the document, which drops the editor that posted it.
+    void DeliverCloseNotices()
+    {
+        MSG notice;
+        while (::PeekMessageW(&notice, m_main.m_hWnd, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&notice);
     }
     // The project counted again after its program changed.
     void Recount()
@@ -79,7 +87,11 @@
         m_ui.ExpectMessageBox(IDOK, message);
         fwtest::ClickButton(*editor, IDOK);
         EXPECT_EQ(m_ui.PendingCount(), 0u) << c.name;
-        EXPECT_EQ(*c.slot, editor) << c.name;
+        // An editor that ends only posts its close notice, and stays in its
+        // slot until the notice arrives. One that the document dropped is
+        // deleted, so the test must not go on with it.
+        DeliverCloseNotices();
+        ASSERT_EQ(*c.slot, editor) << c.name;
         EXPECT_TRUE(editor->IsWindowVisible()) << c.name;
         ProgramView* view = m_doc->GetSegment(0)->m_views.GetAt(0);
         EXPECT_EQ(view->m_programs.GetSize(), 1) << c.name;
